When a parameter file of the inflow model breaks a rule for a value that is given once per grain class, the error only repeats the rule, for example "Removal rates positive". With several classes, the user has to search the whole array for the bad entry. For each such rule, the error should also name every grain class that breaks it, counted from 1 in file order. It should show the offending value, or both values where two arrays are compared, in the file's own units. The rule texts, their order and the set of accepted files stay as they are.

The parameter checks fall into two groups. Some test a single number, such as `p->dep_start >= 0`, and a failing text there points at one entry of the file. The others test an array with one value per grain class: the removal rates, the two diameters, the fraction of flow, the bulk and grain densities, and the bottom fractions. For the second group, the text tells the user which rule is broken but not which element of the array breaks it.

The cause is in the two helpers behind those checks. `every` wraps `std::all_of`, and `every_ge` returns false at the first pair that does not satisfy `>=`. Both reduce the array to one `bool`, so the index and the value are already gone when `utl_check_to_s` receives its text. Better wording at the call sites cannot bring them back. The helpers themselves have to remember which classes failed.

Take removal rates of 2, -3 and 5 per day as an example. With the present lines, `every` returns false at the second value, and the only text added for this rule is "Removal rates positive". With the new lines, the text becomes "Removal rates positive (grain class 2: -3 per day)". The user can go straight to the second value in the array, and the number in the message is the number to look for.

The comparison of two arrays gains more, because either side may be the wrong one. Take equivalent diameters of 10, 20 and 30 microns and component diameters of 10, 25 and 40. Today the text is just "Equivalent diameters >= component diameters". The new text adds "(grain class 2: 20 microns against 25 microns; grain class 3: 30 microns against 40 microns)". Class 1 has equal diameters, satisfies `>=` and is therefore not listed.

I list every failing class rather than stopping at the first one. The checks already collect all broken rules in `failed`, so that one run reports them together. Stopping at the first bad class would work against that, since a user with two bad entries would need two runs to find them. The cost is a full pass over an array with one entry per grain class, which does not matter when a parameter file is read.

Units need care. By the time the checks run, the record holds converted values, as `p->mu_water *= kViscosity` just above them shows for the viscosity. The rates and diameters are probably scaled in the same way, to per second and to metres. Printing the record's value would show -3 per day as about -3.47e-05, a number that appears nowhere in the file. So each array is paired with the size of its file unit, and the value is divided by that size before it is printed.

I considered running these checks before the conversion, which would make the division unnecessary. That would separate them from the scalar checks, and either the order of the reported texts would change or the scalar checks would have to move as well. `p->dep_start < p->basin_length` and its neighbours belong with the converted record. Converting back only for display leaves the comparisons on exactly the numbers they use today, so no file changes from accepted to refused or the other way round.

Multiplying by a unit and dividing by it again can leave an error in the last bit, so the number of printed figures matters. Plain `%g` would hide that error, but its six figures would also show a grain density of 2000.0001 and a bulk density of 2000.0002 as the same number, which makes the complaint look absurd. I use `%.10g`: ten figures keep those two apart and are still far too few to reveal the rounding of the conversion.

NaN is the case that is easiest to break. `every_ge` deliberately writes its test as a negated `>=`, so a NaN on either side counts as a failure, and the new comparison keeps that form. The predicates passed to `every` use `>=` and `<=`, which are also false for a NaN, and I negate their result in the same way. This is also why the message says "against" and not "<" between two values: with a NaN on one side, a claim that the first value is smaller would be false.

Two more properties of the old helpers have to survive. `every` is true for an empty vector, and a loop over an empty vector lists no classes, so the check still holds. `every_ge` compares only as far as the shorter array, and the new loop has the same bound on `k`. The rule is therefore broken exactly when the list of classes is not empty, and `classes.empty()` can serve as the condition given to `utl_check_to_s`.

The existing rule texts stay at the start of each message, with the same spelling and in the same order, and the classes follow in parentheses. Code that searches the error for a rule text still finds it, whereas code that compares a whole failing message would notice the difference. The tool that runs the model takes this `GError` from `inflow_scan_parameter_file`, so it receives the longer message without any change of its own. I still have to check that no existing test compares one of these messages in full.

The message is built in a named `std::string` inside one small function before its `c_str()` is passed on. I still have to check whether `utl_check_to_s` is a function or a macro, and a named string is valid for the whole call in either case. The comment on `failed` says that each failing check adds its text, so the text is probably copied, which is needed because the string dies when the function returns. That should also be confirmed in its definition.

I leave the scalar checks alone. Their texts already lead to a single entry of the file, or to a pair of entries such as the start of deposition and the basin length, so there is nothing to search for. The bulk density rule compares each class with the one sea water density, so its message shows the class's own value and relies on the text to name the limit. Class numbers start at 1, because the reader is counting entries in a file and not indexing a vector.

A test should pin down the removal rate case with its class number and its value per day, since that covers both the counting and the conversion back. A second test should use two failing diameter pairs, to fix the separator and the order, along with an equal pair that must not be listed. A fraction of flow of 1.5 in one class should name that class under "Fraction of flow <= 1." and leave "Fraction of flow >= 0." out of the error. Finally, a valid file should still give a record and no error.

@@ -4,7 +4,8 @@
  * because the profile's length and spacing, the check of the floods' grain classes, and the
  * sediment and constant records are drawn from them. After a flood, its deposit and erosion can be
  * added to the profile so that the next one runs over the changed bed. Errors in the input files
- * reach the caller as a GError with a NULL result, and the records are released by the destroy
+ * reach the caller as a GError with a NULL result; where a parameter given per grain class breaks
+ * a rule, the message names the classes and their values. The records are released by the destroy
  * functions here.
  */
 #include "inflow_io.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bsn_channel.h"
 #include "utl_data_file.h"
@@ -62,17 +65,52 @@
   return std::vector<double>(values, values + n);
 }
 
+// One value per grain class, with what a message needs to show it as the parameter file gives it:
+// the size of the file's unit in the units of the record, and the words that follow the number.
+struct Class_values {
+  const std::vector<double> &values;
+  double unit;
+  const char *unit_name;
+};
+
+// Ten figures hide the rounding of the conversion there and back, but still tell apart two values
+// that %g would show alike.
+std::string shown(const Class_values &v, size_t k) {
+  Utl_owned_str text(g_strdup_printf("%.10g%s", v.values[k] / v.unit, v.unit_name));
+  return text.get();
+}
+
+// Adds class k to the list, counted from 1 in the order of the file, with its offending value.
+void add_class(std::string *classes, size_t k, const std::string &value) {
+  if (!classes->empty()) *classes += "; ";
+  *classes += "grain class " + std::to_string(k + 1) + ": " + value;
+}
+
+// The rule holds when no class is listed; otherwise the list follows the rule's text.
+void check_classes(const std::string &classes, const char *text, char ***failed) {
+  std::string message = text;
+  if (!classes.empty()) message += " (" + classes + ")";
+  utl_check_to_s(classes.empty(), message.c_str(), failed);
+}
+
+// Checks that pred holds for the value of every class.
 template <class P>
-bool every(const std::vector<double> &v, P pred) {
-  return std::all_of(v.begin(), v.end(), pred);
-}
-
-// Compares only as far as the shorter array. The negated >= makes a NaN on either side fail, which
-// a plain < would let through.
-bool every_ge(const std::vector<double> &a, const std::vector<double> &b) {
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (!(a[k] >= b[k])) return false;
-  return true;
+void check_each(const Class_values &v, P pred, const char *text, char ***failed) {
+  std::string classes;
+  for (size_t k = 0; k < v.values.size(); ++k)
+    if (!pred(v.values[k])) add_class(&classes, k, shown(v, k));
+  check_classes(classes, text, failed);
+}
+
+// Checks a >= b class by class, only as far as the shorter array. The negated >= makes a NaN on
+// either side fail, which a plain < would let through.
+void check_each_ge(const Class_values &a, const Class_values &b, const char *text,
+                   char ***failed) {
+  std::string classes;
+  for (size_t k = 0; k < a.values.size() && k < b.values.size(); ++k)
+    if (!(a.values[k] >= b.values[k]))
+      add_class(&classes, k, shown(a, k) + " against " + shown(b, k));
+  check_classes(classes, text, failed);
 }
 
 // Each slope looks ahead to the next node, so the last one has none of its own and takes its
@@ -177,6 +215,16 @@
   p->mu_water *= kViscosity;
 
   const double rho_sea = p->rho_sea_water;
+  const auto not_negative = [](double x) { return x >= 0; };
+  const auto at_most_one = [](double x) { return x <= 1; };
+  // The record is converted by now; the units here take the values back to those of the file.
+  const Class_values rates{p->lambda, UTL_PER_DAY_IN_PER_SECOND_16, " per day"};
+  const Class_values eq_sizes{p->eq_diameter, kMicron, " microns"};
+  const Class_values comp_sizes{p->comp_diameter, kMicron, " microns"};
+  const Class_values flow_shares{p->flow_fraction, 1., ""};
+  const Class_values bulk_densities{p->bulk_density, 1., " kg/m^3"};
+  const Class_values grain_densities{p->grain_density, 1., " kg/m^3"};
+  const Class_values bottom_shares{p->bottom_fraction, 1., ""};
   // Each check that does not hold adds its text to failed, so one error can report all of them
   // together; failed stays NULL when all hold.
   char **failed = NULL;
@@ -189,18 +237,14 @@
                  "Sea water density greater than river water", &failed);
   utl_check_to_s(p->rho_river_water >= kLeastRiverWater,
                  "River water density greater than 1000 kg/m^3.", &failed);
-  utl_check_to_s(every(p->lambda, [](double x) { return x >= 0; }), "Removal rates positive",
-                 &failed);
-  utl_check_to_s(every_ge(p->eq_diameter, p->comp_diameter),
-                 "Equivalent diameters >= component diameters", &failed);
-  utl_check_to_s(every(p->flow_fraction, [](double x) { return x >= 0; }),
-                 "Fraction of flow >= 0.", &failed);
-  utl_check_to_s(every(p->flow_fraction, [](double x) { return x <= 1; }),
-                 "Fraction of flow <= 1.", &failed);
-  utl_check_to_s(every(p->bulk_density, [rho_sea](double x) { return x >= rho_sea; }),
-                 "Bulk density greater than sea water", &failed);
-  utl_check_to_s(every_ge(p->grain_density, p->bulk_density),
-                 "Grain density greater than bulk density", &failed);
+  check_each(rates, not_negative, "Removal rates positive", &failed);
+  check_each_ge(eq_sizes, comp_sizes, "Equivalent diameters >= component diameters", &failed);
+  check_each(flow_shares, not_negative, "Fraction of flow >= 0.", &failed);
+  check_each(flow_shares, at_most_one, "Fraction of flow <= 1.", &failed);
+  check_each(bulk_densities, [rho_sea](double x) { return x >= rho_sea; },
+             "Bulk density greater than sea water", &failed);
+  check_each_ge(grain_densities, bulk_densities, "Grain density greater than bulk density",
+                &failed);
   utl_check_to_s(p->dep_start >= 0, "Start of deposition greater than zero", &failed);
   utl_check_to_s(p->dep_start < p->basin_length, "Start of deposition less than basin length",
                  &failed);
@@ -208,10 +252,8 @@
                  &failed);
   utl_check_to_s(p->bottom_bulk_density > rho_sea,
                  "Bulk density of bottom sediments >= Density of sea water", &failed);
-  utl_check_to_s(every(p->bottom_fraction, [](double x) { return x >= 0; }),
-                 "Fraction of bottom sediment >= 0.", &failed);
-  utl_check_to_s(every(p->bottom_fraction, [](double x) { return x <= 1; }),
-                 "Fraction of bottom sediment <= 1.", &failed);
+  check_each(bottom_shares, not_negative, "Fraction of bottom sediment >= 0.", &failed);
+  check_each(bottom_shares, at_most_one, "Fraction of bottom sediment <= 1.", &failed);
   utl_check_to_s(p->sua > 0, "sua positive", &failed);
   utl_check_to_s(p->sub > 0, "sub positive", &failed);
   utl_check_to_s(p->e_a > 0, "Ea positive", &failed);
